The window always opens in front, centred on the main display. On a machine that is mainly there for show control or the web remote, it covers other work at every start, and on a desk with several displays it has to be dragged into place.

Please add two command-line options. `--window-minimised` starts the program with its window minimised. `--window-display=N` centres the window on display N, counted from 1; a number that matches no display is logged and ignored. Where a second start reaches the running program, it should follow the same options: with `--window-minimised`, the open window stays as it is. Without these options nothing changes.

The window's placement is fixed in the `MainWindow` constructor. It calls `centreWithSize(getWidth(), getHeight())`, goes onto the desktop, becomes visible and takes the keyboard focus for its content. None of these steps depends on anything the person starting the program can influence. Show control and the web remote, by contrast, are given `getCommandLineParameterArray()` in `initialise`, so each run can set them up through their `--osc-*` and `--web-*` options. The window is a part of that start-up with no say from the command line.

This matters because those two parts are useful without anyone looking at the window. A machine that starts the program at logon to serve phones or a lighting desk gets a window in front of whatever else is on the screen. On a desk with several displays, the window lands on the main one every time, which may not be where the operator wants it. I want one option for each case, named with a `--window-` prefix so that they sit naturally beside the two existing families.

The constructor's signature is declared elsewhere and stays as it is, so I cannot pass the options in as another argument. One alternative is to let `initialise` adjust the window after `make_unique` returns. By then the window is already visible, so it would first appear on the main display and then jump. The constructor can read the arguments itself through the static `juce::JUCEApplication::getCommandLineParameterArray()`, before `addToDesktop()`. I do it there, and a comment in `initialise` says why the window is not handed the arguments like the parts before it.

For placement I prefer a display number to free X,Y coordinates. With a native title bar, coordinates raise awkward questions: a position of 0,0 can push the title bar off the top of the screen, and a position saved in a shortcut can point at a display that has since been unplugged. Centring in a display's `userArea` avoids both, because that rectangle leaves out the task bar and always belongs to a display that exists now.

Take two displays side by side, the second with a user area at x 1920, y 0, 1920 wide and 1040 high. The window's content is 690 by 415. Today, even with `--window-display=2` on the command line, `centreWithSize` puts it in the middle of the main display, at an x of about 615. With the option honoured, `withSizeKeepingCentre` gives x = 1920 + (1920 - 690) / 2 = 2535 and y = (1040 - 415) / 2 = 312, so the window opens in the middle of the second display.

The value needs checking, but I do not want to parse it as an integer. `getIntValue` quietly accepts trailing text and can overflow on a long run of digits, so it would need guards around it. Instead I walk through the displays and compare the text with `juce::String(number)`. With two displays, `2` matches the second one, while `3`, `0`, `-1`, `2x` and an empty value match nothing. The same path covers `--window-display` with no equals sign, because its value is then empty.

When nothing matches, the window falls back to the centring it has today and one log entry gives the rejected text and the number of displays. A wrong display number is no reason to refuse to start, and show control and the web remote treat a bad value in the same spirit: they stay off, log why and let the rest run. I write the entry through `juce::Logger::writeToLog`; it still has to be checked that this is the route the program's other log entries take. If the option is given twice, the last one decides.

Minimising has to happen after the window is on the desktop, since JUCE needs a peer to minimise. I also want it after `grabKeyboardFocus()`. The comment above that call says that only a showing component can take the focus, and a minimised window does not count as showing, so the reverse order would trip an assertion in a debug build. With minimising last, the content has already had the focus, and JUCE should give it back when the window is restored. The cost is that the window may flash briefly at start-up, which I accept.

Nothing else has to change for a minimised start to be useful. The controller, show control and the web remote are made before the window, and the main component starts its first scan from the message loop shortly after construction, whether or not the window can be seen. With both options given, the window is placed first and minimised afterwards, so it should come back on the chosen display.

The second start needs attention too. At present `anotherInstanceStarted` ignores its command line, restores the window and brings it to the front. That suits an operator who clicks the icon again, but it works against an autostart entry that runs twice with `--window-minimised`: the second run would pull up the very window the option is meant to keep out of the way. So a second start carrying that option leaves the window exactly as it stands, whether it is open or minimised. It does not minimise an open window, because someone may be working in it.

A second start with `--window-display=N` and without the minimised option restores the window, moves it to that display and then brings it to the front. Restoring comes first so that the new bounds apply to a normal window. Here the arguments arrive as a single string, so I split them with `juce::StringArray::fromTokens`, which keeps quoted text together. As the existing comment says, Linux does not tell the running instance about a second start, so there it still has no effect.

I keep the parsing in an unnamed namespace, as a small struct with two fields and a function that fills it from a `StringArray`. Both the constructor and `anotherInstanceStarted` use it, so the two paths cannot come to disagree about what an option means. The struct holds the display's area rather than its number, which means that the lookup and the log entry happen in one place and the callers only have to ask whether there is an area.

A test should pin down the default first: with neither option, the window is centred by `centreWithSize`, visible and not minimised. Then a valid display number should put the window's centre at the centre of that display's `userArea`, and a number one above the display count should give the default position. For the second start, an empty command line should still restore a minimised window, while `--window-minimised` should leave it minimised. The minimised state itself depends on the window manager, so on X11 such a test probably has to let the message loop run before it looks.

@@ -2,7 +2,8 @@
  * Builds the program's parts in order of dependence at start-up and takes them down in reverse at
  * quit. The settings come first, then the controller, then the three parts that refer to both, and
  * last the window, which reaches those parts through callbacks. Closing the window only asks JUCE
- * to quit; the window itself is deleted later, in shutdown().
+ * to quit; the window itself is deleted later, in shutdown(). The command line's --window-* options
+ * say how the window appears: minimised, or on another display than the main one.
  */
 #include "VexaRemoteAppApplication.h"
 
@@ -13,6 +14,60 @@
 #include "ui/EmbeddedTypefaces.h"
 #include "ui/MainComponent.h"
 #include "ui/MessageThread.h"
+
+#include <optional>
+
+namespace
+{
+    // The window's own options, beside the --osc-* and --web-* ones of the other parts:
+    //   --window-minimised   the window starts minimised; everything else runs as usual
+    //   --window-display=N   the window is centred on display N, counted from 1 in JUCE's order
+    constexpr const char* minimisedOption = "--window-minimised";
+    constexpr const char* displayOption = "--window-display";
+
+    struct WindowOptions
+    {
+        bool minimised = false;
+        // The named display without its task bar; empty when none was named or there is no such one.
+        std::optional<juce::Rectangle<int>> displayArea;
+    };
+
+    // Compares texts instead of parsing a number, so that "2x" or an endless row of digits names no
+    // display. A display that is not there is no reason to stop: one log entry, and the window
+    // opens where it does without the option.
+    std::optional<juce::Rectangle<int>> areaOfDisplay(const juce::String& numberText)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+        for (int number = 1; number <= displays.size(); ++number)
+            if (numberText == juce::String(number))
+                return displays.getReference(number - 1).userArea;
+
+        juce::Logger::writeToLog("Window: " + juce::String(displayOption) + "=" + numberText
+                                 + " ignored, number of displays: " + juce::String(displays.size()));
+        return std::nullopt;
+    }
+
+    // Arguments that are not the window's are left to the other parts. Of a repeated option the
+    // last one counts.
+    WindowOptions windowOptionsFrom(const juce::StringArray& arguments)
+    {
+        WindowOptions options;
+        for (const auto& argument : arguments)
+        {
+            if (argument == minimisedOption)
+                options.minimised = true;
+            else if (argument.upToFirstOccurrenceOf("=", false, false) == displayOption)
+                options.displayArea = areaOfDisplay(argument.fromFirstOccurrenceOf("=", false, false));
+        }
+        return options;
+    }
+
+    // Keeps the window's size.
+    void centreInArea(juce::Component& window, juce::Rectangle<int> area)
+    {
+        window.setBounds(area.withSizeKeepingCentre(window.getWidth(), window.getHeight()));
+    }
+}
 
 // Repeats the order of shutdown() for an end that did not pass through it. After a normal quit the
 // pointers are already null and each reset does nothing. `settings` is declared before the others,
@@ -53,7 +108,8 @@
                                                 getCommandLineParameterArray());
     webRemote = std::make_unique<WebRemoteControl>(*controller, MessageThread::executor(), *settings,
                                                    getCommandLineParameterArray());
-    // The window keeps references to the parts made above, so it has to be made last.
+    // The window keeps references to the parts made above, so it has to be made last. It reads its
+    // --window-* options itself, because it is already visible when its constructor returns.
     mainWindow = std::make_unique<MainWindow>(getApplicationName(), *controller, *showControl, *webRemote,
                                               *rememberedUnits);
 }
@@ -73,13 +129,22 @@
 
 // A second start ends at once (moreThanOneInstanceAllowed). On Windows JUCE tells this instance
 // about it, and the operator, who asked for the window, gets this one's; Linux does not tell.
-void VexaRemoteAppApplication::anotherInstanceStarted(const juce::String&)
+// The second start's --window-* options apply to this instance's window.
+void VexaRemoteAppApplication::anotherInstanceStarted(const juce::String& commandLine)
 {
     if (mainWindow != nullptr)
     {
+        const auto options = windowOptionsFrom(juce::StringArray::fromTokens(commandLine, true));
+        // Such a start (an autostart entry run twice, say) wants no window in the way. This one
+        // stays as it is, and is not minimised either: somebody may be working in it.
+        if (options.minimised)
+            return;
+
         // Restored first, since a minimised window has to be shown again before it can come to the
         // front.
         mainWindow->setMinimised(false);
+        if (options.displayArea.has_value())
+            centreInArea(*mainWindow, *options.displayArea);
         mainWindow->toFront(true);
     }
 }
@@ -125,7 +190,12 @@
     setContentOwned(main.release(), true);
     setResizable(false, false);
     setSize(contentWidth, contentHeight);
-    centreWithSize(getWidth(), getHeight());
+    // The place is settled before the window is on the desktop, so that it does not jump.
+    const auto options = windowOptionsFrom(juce::JUCEApplication::getCommandLineParameterArray());
+    if (options.displayArea.has_value())
+        centreInArea(*this, *options.displayArea);
+    else
+        centreWithSize(getWidth(), getHeight());
     addToDesktop();
     // Made before the window becomes visible, so the pump is there for its first event.
     windowEventPump = std::make_unique<WindowEventPump>(*this);
@@ -134,6 +204,10 @@
     // Only a component that is showing can take the keyboard focus, so this follows setVisible.
     if (auto* content = getContentComponent())
         content->grabKeyboardFocus();
+
+    // Comes last: a minimised window is not showing, and its content could not take the focus.
+    if (options.minimised)
+        setMinimised(true);
 }
 
 VexaRemoteAppApplication::MainWindow::~MainWindow() = default;
